A saved job record can hold numbers that no real job has, and decoding accepts them. A job whose target is zero or negative comes back as a valid job, and it counts as done before the player has played at all. A tracker with a negative count also comes back, and the player then has to work off the deficit before any progress counts. Such a record should be rejected like one with an unreadable number. Records with a positive target and a count of zero or more must keep decoding exactly as today, and the stored text must not change.

`DailyJob::Decode` reads three integers and then checks them in one condition. The type must lie in the range from 0 to `kJobTypes - 1`, and the objective must be 0 or 1. The third integer, `number`, only has to be readable, and it goes straight into `job.objectiveNumber`. `DailyJobTracker::Decode` treats `count` the same way: it checks that the optional holds a value and then assigns it. So two of the four integers in a saved tracker have no lower bound.

This matters because of how the two values meet. `isDone()` in the header is `count >= dailyJob.objectiveNumber`. With a target of 0, a tracker with count 0 is done from the start, and a negative target has the same effect. A negative count does the opposite and silently makes the job longer than its description says. Neither value describes a job anyone can take, so both point to a damaged record, and decoding already has an answer for that: `std::nullopt`.

Take the inner text "2,1,0", a Pizzero asked to play zero times. Under the present lines the type 2 and the objective 1 pass the range check and 0 is readable, so the result is a job with `objectiveNumber` 0. Under the new lines the third field must be at least 1, so the result is `std::nullopt`, and the tracker around it is rejected too, because it already refuses a missing job. The text "2,1,7" gives the same job with target 7 in both cases. For the tracker, a count field of "-3" beside that job is accepted today, and the player needs ten more steps to reach 7. With the new lower bound of 0, that record is refused.

I put the bounds next to the parsing, in a small helper in the anonymous namespace that takes the text, a minimum and an optional maximum. The alternative is to add `*number < 1` to the long condition in `DailyJob::Decode` and a similar test to the tracker. That works, but the condition already mixes three missing-value tests with four comparisons, and it is easy to overlook that one field has no comparison at all. With the helper, each field states its range on the line that reads it, and the check for missing values stays simple. The type and objective bounds stay the same; I only write the objective's limits with the enumerators.

Clamping is the other option, since `ReadTime` replaces unreadable times instead of failing. I decide against it for numbers. Yesterday is a safe substitute for a deadline because it has already passed, whereas a target of 1 or a count of 0 put in place of a damaged value would be an invented job that looks genuine. Rejection also matches what an unreadable number does now.

I do not compare the target with the exact amounts a new job can draw. Those amounts depend on the objective and the job type, so a strict check would tie saved records to the current balance, and a later change of scale could discard jobs that players are in the middle of. The requirement that a target is at least 1 does not depend on the balance. For the same reason a count above the target stays acceptable, as a player may well go on after finishing.

`JobManager` decodes the tracker from the preferences, so it receives `std::nullopt` for these records where it used to receive a tracker. It should cope, because the function already returns that for other unusable text, but what it does with the saved job afterwards still has to be checked. The encoding functions need no change, since the fields and their order stay as they are. The opening comment, however, speaks only of a bad number, so it should say that a number out of range is refused as well.

Tests should pin down both sides of each bound. Targets of 0 and -5 must fail to decode, and a target of 1 must succeed. A count of -1 must fail, while 0 and a count above the target must decode with the value intact. A type of 8 and an objective of 2 should still be refused, which guards the bounds that move into the helper.

@@ -1,12 +1,13 @@
 /*
  * Draws a job's objective from the date, describes it to the player and converts it to and from
  * text. A tracker wraps the job with its count, paid flag and times; its text nests the job's
- * Base64 as the first of five fields. Decoding returns nullopt on a wrong field count or a bad
- * number, but replaces unreadable times.
+ * Base64 as the first of five fields. Decoding returns nullopt on a wrong field count or a
+ * number that is unreadable or out of range, but replaces unreadable times.
  */
 #include "game/goals/DailyJob.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/WallClock.h"
@@ -19,6 +20,14 @@
 
 namespace pofo {
 namespace {
+
+// The integer in `text`, or nullopt when it is unreadable or outside [min, max]. Numbers get no
+// substitute, unlike times: a made-up target or count would pass for a real job.
+std::optional<int> ReadIntInRange(std::string_view text, int min, int max = std::numeric_limits<int>::max()) {
+    auto value = Extensions::ToInt(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
 
 // Falling back to yesterday makes an unreadable deadline one that has already passed.
 engine::DateTime ReadTime(std::string_view text) {
@@ -89,13 +98,13 @@
     if (!text) return std::nullopt;
     auto parts = SplitFields(*text, ',');
     if (parts.size() != 3) return std::nullopt;
-    auto type = Extensions::ToInt(parts[0]);
-    auto objective = Extensions::ToInt(parts[1]);
-    auto number = Extensions::ToInt(parts[2]);
     // The ranges are checked before the casts, so a decoded job holds only declared types and
     // objectives.
-    if (!type || !objective || !number || *type < 0 || *type >= kJobTypes || *objective < 0 || *objective > 1)
-        return std::nullopt;
+    auto type = ReadIntInRange(parts[0], 0, kJobTypes - 1);
+    auto objective = ReadIntInRange(parts[1], int(JobObjective::GetMinigamePoints), int(JobObjective::PlayMinigame));
+    // A target below 1 would make the job done before the player has played.
+    auto number = ReadIntInRange(parts[2], 1);
+    if (!type || !objective || !number) return std::nullopt;
     DailyJob job;
     job.jobType = JobType(*type);
     job.objective = JobObjective(*objective);
@@ -119,7 +128,9 @@
     auto parts = SplitFields(text, ',');
     if (parts.size() != 5) return std::nullopt;
     auto job = DailyJob::Decode(parts[0]);
-    auto count = Extensions::ToInt(parts[1]);
+    // A fresh tracker starts at 0, so a negative count can only be damage. A count above the target
+    // is fine: the player may go on after finishing.
+    auto count = ReadIntInRange(parts[1], 0);
     if (!job || !count) return std::nullopt;
     DailyJobTracker t;
     t.dailyJob = *job;
